The DecodeEntry tests can miss a wrong result or react badly to one. The list text "1E+2,-0" expects a negative zero, but the comparison also accepts a positive one. The step check on "(0.3,0.8,0.1)" reads two values without making sure that they exist. The large case table stops at its first mismatch, so later cases go unchecked. Two checks look at only the kind or only the values. Please make these checks exact and safe, cover zeros of both signs, and have failures say what was given and what was expected.

The weakness lies in how the DecodeEntry tests compare a RangeResult with the values they expect. The file already has sameBits, which compares two doubles by their memory, and the case table uses it. Other checks compare with operator==, look only at the kind or only at the values, or index into the vector directly. Each of these shortcuts lets some wrong behaviour of decodeEntry slip through, or turns it into something worse than a plain test failure.

The clearest case is the loop over the read array. It expects "1E+2,-0" to give 100 and -0.0, and it compares with EXPECT_EQ on two vectors of double. That comparison uses operator== on the elements, and 0.0 == -0.0 is true. If decodeEntry lost the sign and returned 100 and 0.0, the present check would still pass, although the expected value is deliberately written as -0.0. A comparison by bits would fail there, because the two zeros differ in the sign bit.

The second problem is in the check that explains how later values of a range are computed. It calls decodeEntry on "(0.3,0.8,0.1)" and then reads s.values[1] and s.values[5] straight away, without looking at the kind or the size. If the text were ever refused and the vector were empty, both reads would be undefined behaviour. The test program might then crash or compare garbage, instead of saying that the kind is wrong.

The third problem is the loop over cases. Both ASSERT_EQ calls inside it return from the whole test body when they fail. One wrong kind or size therefore hides the result of every later table entry, and also the checks on the 100000-value limit that follow the loop. For a table this is the wrong trade: a regression in the parser probably affects several texts, and the set of failing texts is what points to the cause.

Two smaller checks are incomplete. The one for "(1,3,1)" with a NaN in the data compares values but not the kind, so a result marked Error that still carried 1, 2 and 3 would pass. The one for "1,2" without data does the opposite: it checks that the kind is Values and never looks at the numbers, so an empty vector would satisfy it.

All of these need the same three steps in the same order: the kind, then the number of values, then each value by its bits. I want that sequence in one place, as a function that returns testing::AssertionResult and is used through EXPECT_TRUE. I call it givesValues. Since it returns as soon as the kind or the size is wrong, it never indexes past the end of either vector. Since the macro around it is an EXPECT, the caller carries on with the next case.

I considered adding the missing ASSERT lines at each place instead. That would cure the unguarded reads, but in the table it would keep the early exit, and in the read loop it would mean writing the element loop again. A void helper with ASSERT macros inside would avoid the early exit, but its failures would be reported at the helper's own line. With an AssertionResult the failure is reported at the calling line, and the message can still carry the details.

The message matters because a bare false from a bit comparison says little. The present table check prints the index and the value received, but not the expected one. The new message gives both. For the sign example it would read "value 1 is 0, expected -0". It collects every differing value before returning, so the table loses no detail compared with its present per-value checks. For the kind it prints a name through a small kindText function, because a scoped enum has no stream operator of its own.

For the range "(0.3,0.8,0.1)" I can check all six values rather than two. With a = 0.3 and c = 0.1, the sum a + c rounds to 0.4, and step is (a + c) - a, which is slightly more than 0.1. The third value, a + 2 * step, then rounds to 0.5, and the sixth comes to 0.8000000000000003. The expressions for the second and sixth values are the ones the test uses today. The others follow the formula in the comment above them, so the comment is now backed at each index.

In the table, entries that expect Values go through givesValues, while the remaining entries keep a plain comparison of the kind. That includes an expected empty result: a kind of Values with no elements passes when the expected list is empty and fails when any number turns up. NaN needs some care, because a comparison by bits would also distinguish one NaN from another. The checks that use std::isnan are better suited to that, so I leave NaN to them and say so in the comment on the function.

I also want one more text in the read array, "0,-0.0", with the expected values 0 and -0.0. It places both zeros in one list, so a reader that drops the sign and one that adds it would each fail. The sign of zero is the only point where bits are stricter than operator== for the numbers already listed there. I infer that decodeEntry keeps the sign, as the usual decimal conversions do and as the existing -0.0 suggests. That still has to be confirmed by running the tests, since the old comparison could not show it.

None of this touches decodeEntry or its header, and each condition checked today is still checked, either directly or as part of givesValues. What the tests should now pin down is that a listed text gives the right kind, the right count and the right bits. A refused "(0.3,0.8,0.1)" should end in the message "the kind is Error, expected Values", not in a read beyond an empty vector.

@@ -33,6 +33,37 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+const char* kindText(Kind kind) {
+    switch (kind) {
+        case Kind::Values: return "Values";
+        case Kind::Error: return "Error";
+        case Kind::Absent: return "Absent";
+    }
+    return "unknown";
+}
+
+// Whether r gives exactly the expected values, compared by their bits, so that
+// -0 differs from 0. A failure names the kind, the counts or every value that
+// differs. Not meant for NaN, whose bits may vary: use std::isnan there.
+testing::AssertionResult givesValues(const RangeResult& r, const std::vector<double>& expected) {
+    if (r.kind != Kind::Values) {
+        return testing::AssertionFailure() << "the kind is " << kindText(r.kind) << ", expected Values";
+    }
+    if (r.values.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "there are " << r.values.size() << " values, expected " << expected.size();
+    }
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (sameBits(r.values[i], expected[i])) continue;
+        differing << "value " << i << " is " << r.values[i] << ", expected " << expected[i] << "\n";
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return differing;
+}
 
 struct Case {
     const char* text;
@@ -78,12 +109,12 @@
     const NumArray data = familyData();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        RangeResult r = decodeEntry(c.text, data);
-        ASSERT_EQ(r.kind, c.kind);
-        if (c.kind != Kind::Values) continue;
-        ASSERT_EQ(r.values.size(), c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_TRUE(sameBits(r.values[i], c.values[i])) << "value " << i << ": " << r.values[i];
+        const RangeResult r = decodeEntry(c.text, data);
+        // No ASSERT here: a failing case must not hide the ones after it.
+        if (c.kind == Kind::Values) {
+            EXPECT_TRUE(givesValues(r, c.values));
+        } else {
+            EXPECT_EQ(r.kind, c.kind);
         }
     }
     // 100000 values is the most a range may give; more is refused with the count.
@@ -109,9 +140,11 @@
     EXPECT_EQ(r.values.front(), 0.0);
     EXPECT_NEAR(r.values.back(), 0.0105, 1e-15);
     // The second value is a + c itself, later ones a + i * ((a + c) - a).
-    RangeResult s = decodeEntry("(0.3,0.8,0.1)", std::vector<double>{});
-    EXPECT_TRUE(sameBits(s.values[1], 0.3 + 0.1));
-    EXPECT_TRUE(sameBits(s.values[5], 0.3 + 5 * ((0.3 + 0.1) - 0.3)));
+    const double a = 0.3;
+    const double c = 0.1;
+    const double step = (a + c) - a;
+    EXPECT_TRUE(givesValues(decodeEntry("(0.3,0.8,0.1)", std::vector<double>{}),
+                            {a, a + c, a + 2 * step, a + 3 * step, a + 4 * step, a + 5 * step}));
 }
 
 TEST(DecodeEntry, NotANumberInTheData) {
@@ -126,12 +159,13 @@
     // Not-a-number comes only from the data: the word is no number.
     EXPECT_EQ(decodeEntry("(nan,10,1)", std::vector<double>{}).kind, Kind::Error);
     // The extremes are not taken unless a part names them.
-    EXPECT_EQ(decodeEntry("(1,3,1)", data).values, (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(givesValues(decodeEntry("(1,3,1)", data), {1, 2, 3}));
 }
 
 TEST(DecodeEntry, WordsWithoutData) {
     EXPECT_EQ(decodeEntry("min", std::vector<double>{}).kind, Kind::Error);
-    EXPECT_EQ(decodeEntry("1,2", std::vector<double>{}).kind, Kind::Values);
+    // Numbers need no data.
+    EXPECT_TRUE(givesValues(decodeEntry("1,2", std::vector<double>{}), {1, 2}));
 }
 
 TEST(DecodeEntry, AnUnreadablePartFailsTheTextWhateverTheDataGive) {
@@ -153,10 +187,10 @@
     for (const char* text : refused) EXPECT_EQ(decodeEntry(text, none).kind, Kind::Error) << text;
 
     const std::pair<const char*, std::vector<double>> read[] = {
-        {" 5 ,+3,-2.5", {5, 3, -2.5}}, {".5,5.,1e-3", {0.5, 5, 0.001}}, {"1E+2,-0", {100, -0.0}}, {"1e-400", {0}}};
+        {" 5 ,+3,-2.5", {5, 3, -2.5}}, {".5,5.,1e-3", {0.5, 5, 0.001}}, {"1E+2,-0", {100, -0.0}}, {"1e-400", {0}},
+        {"0,-0.0", {0, -0.0}}};
+    // By bits: == would take 0 for -0.
     for (const auto& [text, values] : read) {
-        const RangeResult r = decodeEntry(text, none);
-        EXPECT_EQ(r.kind, Kind::Values) << text;
-        EXPECT_EQ(r.values, values) << text;
+        EXPECT_TRUE(givesValues(decodeEntry(text, none), values)) << text;
     }
 }
